When `SmallDisk` cannot provide its disk, `reason()` gives only a bare system error text. It does not say whether entering the namespace, writing the uid map or mounting failed, and the text can even belong to a different call. A mounted disk also carries a leftover error text, and a failed switch between read-only and writable leaves no trace.

`reason()` should name the step that failed together with its own error, including a missing temporary directory. It should be empty after a successful mount or remount, and should report a refused remount. When mounting succeeds or fails must not change.

`reason()` is what a test has to show when `isMounted()` is false, and today it holds the output of `std::strerror` and nothing else. "Operation not permitted" can come from `unshare`, from the write to `/proc/self/uid_map` or from `mount`. Those have different remedies: a kernel setting for user namespaces, a security policy, or the rights of a container. Someone reading a skipped test on a build machine cannot tell which one to look at.

The text can also be plainly wrong. `writeProcFile` calls `::close(fd)` even when `::open` has failed, so it closes -1, and that sets `errno` to `EBADF`. `enterOwnMountNamespace` then returns `errno` after the helper has come back. If opening `/proc/self/uid_map` fails with `EACCES`, the reason today is "Bad file descriptor". With the new lines it is "Cannot write /proc/self/uid_map: Permission denied".

A short write is a related weak spot. It makes the helper return false, yet a short write sets no `errno`, so the caller returns whatever value was there before. If that value is 0, the failure passes for success. I therefore let `writeProcFile` return the error itself: the `errno` of `open` or `write`, taken before `close`, `EIO` for a short write, and 0 when the whole text went through. Taking the value where the failure happens is more reliable than saving and restoring `errno` around the cleanup.

To carry the step along with the number, a small `Failure` struct holds a fixed text and an error, and `describe` joins them into one string. `enterOwnMountNamespace` runs before `main()`, so I prefer to keep a plain pointer and an int there and build the `QString` only when a `SmallDisk` asks for it. The alternative of returning a finished `QString` would work too, but it would do text conversion during static initialisation for no benefit. Distinct numeric codes per step would need a second table to turn them back into text.

The set of steps that count as fatal must stay as it is. The results of writing `setgroups` and `gid_map` and of making the mounts private are ignored today, and I keep ignoring them. Turning any of these into a failure could make a disk unavailable on a system where it mounts now. Only `unshare` and the `uid_map` write end the function early, as before. The `unshare` text distinguishes the root case from the unprivileged one, because only the latter needs a user namespace.

In the constructor, `m_reason` is assigned from `errno` even when the mount has succeeded. A successful call does not reset `errno`, so a healthy disk carries the text of some earlier, unrelated error, or "Success" if there was none. An empty string is the honest value there, and it gives the caller something to test. The constructor should also look at `m_dir.isValid()`: without a temporary directory the path is empty, and `mount` fails with "No such file or directory", which hides the real cause. `QTemporaryDir::errorString()` knows that cause. No disk is lost by skipping the mount in that case, since it has no valid target.

`setReadOnly` is the other place where information disappears. Its result is combined with the old `m_mounted`, so a failed remount leaves `m_mounted` true and changes nothing else. This can really happen: Linux refuses to make a file system read-only with `EBUSY` while a file on it is open for writing. Suppose a test calls `setReadOnly(true)` in that state. Today the disk quietly stays writable and `reason()` keeps the text from construction. With the new lines `isMounted()` is still true, and `reason()` is "Cannot make the disk read-only: Device or resource busy".

Because `setReadOnly` does both the first mount and the later remounts, it is the natural owner of the reason for both. It returns `void`, and tests already call `disk.setReadOnly(true)` as a statement, so recording the failure in `m_reason` fits without altering the interface. I considered a `qWarning` instead, but a warning cannot be checked as easily and might disturb tests that watch the message output. The encoded path gets a name of its own, so that `errno` is read directly after `mount`, with no temporary being destroyed in between.

The reason follows the latest attempt. A successful remount clears an earlier refusal. If `setReadOnly` is called on a disk that never mounted, it still tries to mount, as it does today, and a new failure then replaces the first reason. Tests probably skip before reaching that point, so I accept this and state the rule in the comment above the function.

A test should pin down that a freshly mounted disk has an empty reason. It should also hold a file on the disk open for writing, call `setReadOnly(true)`, and expect a non-empty reason while `isMounted()` stays true. After closing the file, the same call should empty the reason again. It should compare no system error text, because that depends on the locale. Any existing check that relies on the exact wording of `reason()` would have to be looked for, though that is unlikely given how arbitrary the text is now.

@@ -15,44 +15,68 @@
 
 const char* const FillerName = "/Füller";
 
-bool writeProcFile(const char* path, const QByteArray& text)
+// What could not be done on the way to a disk, and the errno that says why; 0 is success.
+struct Failure
+{
+    const char* what;
+    int error;
+};
+
+QString describe(const Failure& failure)
+{
+    return QString::fromUtf8(failure.what) + ": "
+        + QString::fromLocal8Bit(std::strerror(failure.error));
+}
+
+// Returns 0 or the error of the call that failed, which closing the file must not replace.
+int writeProcFile(const char* path, const QByteArray& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    const bool ok =
-        fd >= 0 && ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    if (fd < 0)
+        return errno;
+    const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    const int error = written < 0 ? errno : (written == text.size() ? 0 : EIO);
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // Mounts made here vanish with the process, even when a test crashes. A user without the right
 // to mount becomes root of a namespace of its own; that needs a process of one thread, so it
 // happens before main().
-int enterOwnMountNamespace()
+Failure enterOwnMountNamespace()
 {
     const QByteArray uid = "0 " + QByteArray::number(::getuid()) + " 1";
     const QByteArray gid = "0 " + QByteArray::number(::getgid()) + " 1";
-    if (::unshare(::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return errno;
-    if (::geteuid() != 0) {
+    const bool root = ::geteuid() == 0;
+    if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        const int error = errno;
+        return {root ? "Cannot enter a mount namespace" : "Cannot enter a user and mount namespace",
+                error};
+    }
+    if (!root) {
         writeProcFile("/proc/self/setgroups", "deny");
-        if (!writeProcFile("/proc/self/uid_map", uid))
-            return errno;
+        const int error = writeProcFile("/proc/self/uid_map", uid);
+        if (error != 0)
+            return {"Cannot write /proc/self/uid_map", error};
         writeProcFile("/proc/self/gid_map", gid);
     }
     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-    return 0;
+    return {nullptr, 0};
 }
 
-const int NamespaceError = enterOwnMountNamespace();
+const Failure NamespaceFailure = enterOwnMountNamespace();
 
 } // namespace
 
 SmallDisk::SmallDisk(qint64 bytes)
     : m_bytes(bytes)
 {
-    if (NamespaceError == 0)
+    if (NamespaceFailure.error != 0)
+        m_reason = describe(NamespaceFailure);
+    else if (!m_dir.isValid())
+        m_reason = "Cannot create the mount point: " + m_dir.errorString();
+    else
         setReadOnly(false);
-    m_reason = QString::fromLocal8Bit(std::strerror(NamespaceError != 0 ? NamespaceError : errno));
 }
 
 SmallDisk::~SmallDisk()
@@ -77,15 +101,23 @@
     QFile::remove(m_dir.path() + FillerName);
 }
 
-// Mounts the disk at first, remounts it later.
+// Mounts the disk at first, remounts it later. The reason follows the latest attempt: it is empty
+// after a success and says what was refused after a failure, which leaves a mounted disk as it was.
 void SmallDisk::setReadOnly(bool readOnly)
 {
     const QByteArray options = "size=" + QByteArray::number(m_bytes) + ",mode=0777";
     const unsigned long flags = (m_mounted ? MS_REMOUNT : 0) | (readOnly ? MS_RDONLY : 0);
-    m_mounted = ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", flags,
-                        options.constData())
-            == 0
-        || m_mounted;
+    const QByteArray target = QFile::encodeName(m_dir.path());
+    if (::mount("tmpfs", target.constData(), "tmpfs", flags, options.constData()) == 0) {
+        m_mounted = true;
+        m_reason.clear();
+        return;
+    }
+    const int error = errno;
+    const char* what = "Cannot mount the disk";
+    if (m_mounted)
+        what = readOnly ? "Cannot make the disk read-only" : "Cannot make the disk writable";
+    m_reason = describe({what, error});
 }
 
 } // namespace testing
